Let a theme in themes.json build on an earlier one. Today a theme that differs from another in a single colour still has to repeat the required keys, or it is refused. Copies like that drift apart when the first theme is retuned. A theme should be able to say "basedOn" with the themeNum of an earlier theme, and then give just the keys that differ. Shades that follow a colour the theme replaces should follow its new colour. A "basedOn" that does not name an earlier theme should be refused with a clear error. Themes without the key must read as they do now.

Each pass of the loop in `parse` takes one element of `doc["themes"]` and checks it in isolation. After the `themeNum` test, the chain calls `colour` for `ground`, `groundFar`, `foliage` and the rest directly on that element, and stops at the first bad key. A theme therefore has no way to refer to another one. A second green set with darker trees has to spell out the colours it shares with the first, and nothing keeps the two in step afterwards.

Take a list whose theme 0 is complete and whose theme 1 is `{"themeNum": 1, "basedOn": 0, "ground": "#808080"}`. Under the present lines `themeNum` passes, because `sets.size()` is 1 at that point. `ground` passes too, and then `groundFar` is missing, so the document is refused with an error that starts with "theme 1: " and names `groundFar`. The `basedOn` key itself is silently ignored. With the new behaviour, theme 1 takes `groundFar`, `foliage` and the other keys from theme 0, and its own grey ground wins.

There are two places where the inheritance could happen. One is the finished `ThemeStyle`: copy the struct of the earlier set and overwrite the fields that the theme gives. That does not work well, because the struct does not record whether `groundHigh`, `rock` and `riverBank` were written in the document or worked out from other colours. It would also make every required key optional in the checks, but only for some themes. The other place is the JSON object, before any checks, and that is the one I choose. The keys of the earlier theme are laid down first and the theme's own keys go on top. The existing chain then runs on the result exactly as it would on a theme written out in full.

This means the loop needs the merged objects of the themes already accepted, so I keep them in a second local list, `whole`, beside `sets`. An object goes into `whole` at the same point where its `ThemeStyle` goes into `sets`, so both lists use the same index, and that index equals `themeNum`. Because the stored object already contains what it inherited, theme 2 can be based on theme 1, which is itself based on theme 0, without any recursion. The extra copies of a few small objects last only until `parse` returns.

The derived shades need care. The lines after the pointed-trees flag compute `groundHigh` and `riverBank` from `ground`, and `rock` from `trunk` and `groundFar`, and the comment there says that optional keys can replace them. If theme 0 writes an explicit `groundHigh` for its green hills and theme 1 changes only `ground` to sand, a plain merge would leave green hill tops on sand. An explicit shade belongs to the colour it was chosen for. So when a theme gives its own `ground`, the inherited `groundHigh` and `riverBank` are dropped, and when it gives its own `trunk` or `groundFar`, the inherited `rock` is dropped.

With `"ground": "#808080"` each ground channel is 128/255, about 0.502. The hill tops of theme 1 therefore come out at about 0.427 and its river bank at about 0.402, even if theme 0 has a white `groundHigh`. A theme that changes only `foliage` keeps the explicit shades of theme 0, since nothing they follow has changed. A theme that replaces `ground` and still wants a particular hill colour writes `groundHigh` itself, and that value survives because its own keys are applied after the dropping.

The value of `basedOn` must be an integer of at least 0 and below the number of themes already accepted. This refuses a negative number, a string, a theme that names itself and a theme that names a later one, so a cycle cannot be written. Theme 0 can never use the key, because nothing comes before it. The error gets the usual "theme N: " prefix. `out` is assigned only after the loop, so a refusal still leaves the caller's list alone.

The `themeNum` test has to stay on the element as written, not on the merged object. Otherwise a theme that forgets its number would inherit the earlier one and be refused for that number, instead of for lacking its own. I rename the loop variable to `entry` for this reason and let `theme` mean the merged object, so the checks further down need no change.

Existing documents are affected in one narrow case. A theme without `basedOn` is copied as it is and gives the same set or the same error as before. A document that already carries a stray `basedOn` key would now have it checked and applied, which I accept because the key has had no meaning until now.

Tests call `parse` with small documents, so this is easy to pin down there. They should cover a theme that changes one colour and inherits the rest, a chain of three themes, and an explicit `groundHigh` that is dropped when `ground` changes but kept when only `foliage` does. They should also cover refusal of `basedOn` values of -1, the theme's own number and a string, with the caller's list unchanged. `assets/ART.md` says what each colour is for, so the new key probably deserves a mention there as a separate step.

@@ -4,6 +4,9 @@
  * keeps the parsed list for the rest of the run. A document that cannot be read or breaks one rule
  * is dropped whole, and a single built-in set takes its place. The list is therefore never empty,
  * which lets of fall back on the first entry.
+ *
+ * A theme may carry "basedOn" with the themeNum of an earlier theme. It then takes every key it
+ * does not give itself from that theme, and is checked as if it had been written out in full.
  */
 #include "scenes/ThemeStyle.h"
 
@@ -45,6 +48,31 @@
         return false;
     }
     out = it->get<float>();
+    return true;
+}
+
+// Writes to `full` the keys of `entry` on top of those of the theme its "basedOn" names, or just
+// its own keys when it names none. `earlier` holds the themes accepted so far with their inherited
+// keys already filled in, so a chain of themes needs no recursion. Only an earlier theme can be
+// named, which also rules out a cycle.
+bool inherit(const json& entry, const std::vector<json>& earlier, json& full, std::string& error) {
+    const auto it = entry.find("basedOn");
+    if (it == entry.end()) {
+        full = entry;
+        return true;
+    }
+    if (!it->is_number_integer() || it->get<long long>() < 0 ||
+        it->get<long long>() >= static_cast<long long>(earlier.size())) {
+        error = "\"basedOn\" must be the themeNum of an earlier theme";
+        return false;
+    }
+    full = earlier[it->get<std::size_t>()];
+    // A shade written for the old colour does not suit a new one: with its own "ground" the theme
+    // loses the inherited hill tops and river bank, which then follow the new ground.
+    for (auto [source, shade] : {std::pair{"ground", "groundHigh"}, {"ground", "riverBank"},
+                                 {"trunk", "rock"}, {"groundFar", "rock"}})
+        if (entry.contains(source)) full.erase(shade);
+    full.update(entry);
     return true;
 }
 
@@ -94,14 +122,21 @@
         return false;
     }
     std::vector<ThemeStyle> sets;
-    for (const json& theme : doc["themes"]) {
+    std::vector<json> whole;  // the theme behind each of `sets`, inherited keys included
+    for (const json& entry : doc["themes"]) {
         const std::string where = "theme " + std::to_string(sets.size()) + ": ";
         ThemeStyle s;
         // themeNum must equal the position in the list: the third entry must say 2. ThemeStyle::of
-        // relies on this, since it uses the number directly as an index.
-        if (!theme.is_object() || !theme.contains("themeNum") || !theme["themeNum"].is_number_integer() ||
-            theme["themeNum"].get<long long>() != static_cast<long long>(sets.size())) {
+        // relies on this, since it uses the number directly as an index. The test is on the entry
+        // as written, so the number is never inherited.
+        if (!entry.is_object() || !entry.contains("themeNum") || !entry["themeNum"].is_number_integer() ||
+            entry["themeNum"].get<long long>() != static_cast<long long>(sets.size())) {
             error = where + "\"themeNum\" must be " + std::to_string(sets.size()) + " (the list is in themeNum order)";
+            return false;
+        }
+        json theme;
+        if (!inherit(entry, whole, theme, error)) {
+            error = where + error;
             return false;
         }
         // The chain stops at the first bad key, so `error` names that one.
@@ -122,7 +157,8 @@
         s.pointedTrees = theme["pointedTrees"].get<bool>();
         // These three are derived first so that the optional keys below can replace them. A ground
         // channel of 0.5 gives 0.425 for the hill tops and 0.4 for the river bank; rock is 60%
-        // trunk and 40% groundFar.
+        // trunk and 40% groundFar. The inherited keys are in `theme` by now, so a set based on
+        // another derives them from its own colours where it gives them.
         s.groundHigh = s.ground * 0.85f;
         s.rock = glm::mix(s.trunk, s.groundFar, 0.4f);
         s.riverBank = s.ground * 0.8f;
@@ -136,6 +172,7 @@
             return false;
         }
         sets.push_back(s);
+        whole.push_back(std::move(theme));
     }
     out = std::move(sets);
     return true;
